The focus ring of a scroll area is a bare accent line over the page, so it blends into accent-coloured content that scrolls up against it. Keep the ring distinguishable from such content by a thin page-background line along its inner side, without moving the page.

AreaRing paints one rounded rectangle with a pen of width 2 in Theme::P().ac, directly over whatever the scroll area shows at its edge. On plain page background that is clear. When something filled with the same accent colour scrolls up against the edge, however, nothing separates it from the ring. The ring then looks like part of that content, and a keyboard user loses the sign of where the focus is.

The colour of the ring should stay, because buttons show their ring in the accent colour too and the two should match. A thicker ring would merge with accent content just the same. Giving the area a margin would separate the two, but it would move the page, which the comment above AreaRing rules out. So I paint a second line in Theme::P().bg just inside the ring. On a page with that background the line disappears, and over anything else it acts as a gap. If an area has a different background, such as the card colour, a faint line probably shows there, which I accept.

The ring covers the outermost 2 units and the visible gap is the next 1. Two strokes that only touch would let content shine through the antialiased corners, so the gap is stroked first with width 2 at inset 2. It spans 1 to 3, and the ring then covers its outer half. Both radii derive from an outer radius of 7, which gives 5 for the gap and keeps 6 for the ring, so the corners stay concentric.

Take an area of 200 by 100 filled with accent colour. At mid-height on the left edge, the pixels at x = 0, 1, 2 and 3 are all accent today, so the ring is invisible. With the gap, x = 0 and 1 are accent, x = 2 is the background colour and x = 3 is accent content again. The ring itself still runs along the rectangle inset by 1. A test at device pixel ratio 1 should pin down those four pixels, and also that the same area filled with the background colour shows just the 2-unit ring.

@@ -19,8 +19,14 @@
 
 const char* const PROP = "kbfocus";
 
+// The ring of a scroll area: its width, the gap along its inner side, its outer corner radius.
+constexpr qreal RING_W = 2;
+constexpr qreal GAP_W = 1;
+constexpr qreal RING_R = 7;
+
 // The ring of a scroll area that took the focus (the side panel, the dashboard): drawn
-// over its edge, so the page does not move when it comes and goes.
+// over its edge, so the page does not move when it comes and goes. A gap in the page's
+// background colour keeps it apart from accent-coloured content that scrolls up to it.
 class AreaRing : public QWidget
 {
 public:
@@ -48,11 +54,16 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::P().ac, 2));
         p.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on the path; the inset of 1 keeps its outer half inside
-        // the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        // The pen is centred on the path, which lies inset from the widget's edge.
+        const auto stroke = [this, &p](const QColor& colour, qreal width, qreal inset) {
+            p.setPen(QPen(colour, width));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), RING_R - inset, RING_R - inset);
+        };
+        // The gap goes first and reaches under the ring, so no content shines through between them.
+        stroke(Theme::P().bg, 2 * GAP_W, RING_W);
+        // Half its width as the inset keeps the ring's outer half inside the widget.
+        stroke(Theme::P().ac, RING_W, RING_W / 2);
     }
 };
 
